Text that is not collapsed keeps most Unicode spaces exactly as the document has them. Only the no-break space becomes a plain space. An em space or narrow no-break space therefore reaches the output, and a line holding just an ideographic space counts as content, so blank lines pile up around it. We want the typographic spaces that collapsed text already recognises stored as plain spaces. The ideographic space should stay inside a line, but be trimmed at line ends and where the size limit cuts the text, and a line of such spaces should be blank.

Put treats white space in two different ways. In collapsed mode IsCollapsibleSpace recognises U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 next to the ASCII white space, and a run of them becomes at most one space. Outside collapsed mode only U+00A0 is turned into ' ', and the other spaces go straight to AppendUtf8. The same em space is therefore a plain space in one mode and three raw bytes in the other.

The trimming code then misses those raw bytes. LineBreak and EnsureLineStart pop characters only while m_text.back() is ' '. Finish strips ' ' and '\t' from the end of each line and tests for a blank line with find_first_not_of(" \t"). A space stored as a multi-byte sequence ends in a continuation byte, so each of these checks takes it for content.

The path that is not collapsed is in wide use. The Word and RTF converters hand single characters to AppendCodePoint, and the DOCX converter passes whole strings to Append. Such documents can plausibly contain em spaces or ideographic spaces, so I want the builder to handle them once rather than have each converter filter its own input.

Take Append with "a\n\u3000\n\nb". Today the line with U+3000 is not blank, so Finish gives "a\r\n\u3000\r\n\r\nb": a line that looks empty, followed by a real empty line. With the new trimming, LineBreak removes the U+3000 before it stores the break, m_text holds "a\n\n\nb", and Finish gives "a\r\n\r\nb". That is the single empty line the builder promises between non-blank lines.

For typographic spaces I follow what the code already does with U+00A0 and store ' '. The set moves into one predicate, IsTypographicSpace, which both IsCollapsibleSpace and Put use, so the two modes cannot drift apart on it. "10\u202Fkg\u2003" today comes out of Finish unchanged, with the em space still at its end. Under the new code it is stored as "10 kg " and finished as "10 kg". Each such space also takes one byte of the limit instead of three.

I do not want to map U+3000 the same way. In East Asian text it is the normal full-width space and often indents a paragraph, so replacing it with a narrow space would change how the text reads. Keeping it inside a line costs little, provided the trimming recognises it. Collapsed mode goes on folding it into a single space, because IsCollapsibleSpace still accepts it.

Trimming U+3000 means removing three bytes at once, which a loop around pop_back cannot express neatly. I add a small helper, TrimEnd, which takes a view and the single-byte characters that count as blanks at that spot, and which always strips the UTF-8 form of U+3000 as well. The byte comparison is safe, because 0xE3 is a lead byte in UTF-8, so the suffix E3 80 80 can only be that one character. The alternative is to repeat the three-byte test in four loops, and one of those would sooner or later be forgotten.

The set of single-byte blanks has to remain a parameter, since the places differ. LineBreak and EnsureLineStart drop spaces but leave tabs alone, so they pass " ". The per-line trim in Finish passes " \t", and the trim after the cut also needs '\r' and '\n'. Because " " does not include '\n', the first two callers never remove a stored break, and the m_lineBreaks count stays correct.

The blank test in Finish becomes simpler. Once the end of a line is trimmed of spaces, tabs and U+3000, a line made up of only those characters is empty, so line.empty() is enough. A line such as "\u3000text" keeps its leading wide space, because the trim works only from the end. I build the view from m_text.data() as the present code does, since a substr on the string itself would return a temporary and leave the view dangling.

The cut at the size limit needs the same care. With a limit of 5 and the text "a\u3000é", the first two characters take 4 bytes, so é is still accepted and brings the total to 6. The cut at 5 lands on the second byte of é and steps back to 4, which leaves "a\u3000". Today's last loop sees a continuation byte and stops there, so the text ends in a wide space. With TrimEnd the result is "a", which fits the existing comment that the text should end on content.

One consequence in EnsureLineStart is intended. If the current line holds nothing but an ideographic or typographic space, the line is trimmed back to its start, AtLineStart is true and no further break is stored. A line of plain spaces already behaves that way. Likewise, a document consisting only of such spaces now finishes as an empty string. Converters probably cope with that already, since a document of plain spaces gives an empty string today, but that still has to be checked.

Tests should pin both examples and the cut case, plus one check that "a\u3000b" comes through Append unchanged and one that a leading U+3000 survives on a line with text. EnsureLineStart after a lone U+3000 deserves its own check that no extra line appears. One collapsed case with U+2003 and U+3000 between words should still give a single space, to show that splitting the predicate has not altered that mode. The comment at the top of the file also has to describe how these spaces are treated, because it summarises what Put and Finish do.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared plain-text output. Put filters each code point: it collapses white space,
  * sends line-break characters to LineBreak and tabs to Tab, and drops control and invisible
- * characters. Until Finish, m_text keeps single "\n" breaks. Finish splits m_text into lines,
+ * characters. Typographic spaces such as U+2003 become plain spaces. The ideographic space U+3000
+ * stays inside a line outside collapsed mode, but counts as a blank at the end of one. Until
+ * Finish, m_text keeps single "\n" breaks. Finish splits m_text into lines,
  * trims their ends, joins them with CR LF and keeps at most one empty line between non-blank
  * lines. Every appending step checks Full, which counts one extra byte per stored "\n" for the CR
  * it gains, so the limit matches what Finish returns.
@@ -14,9 +16,36 @@
 
 namespace {
 
+// U+3000 as it stands in m_text. It is the full-width space of East Asian text.
+constexpr std::string_view kIdeographicSpaceUtf8 = "\xE3\x80\x80";
+
+// Spaces that differ from ' ' only in their width or in forbidding a line break: the no-break
+// spaces, the en and em spaces and their fractions, and the mathematical space.
+bool IsTypographicSpace(char32_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
 bool IsCollapsibleSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x00A0 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x3000 ||
+           IsTypographicSpace(c);
+}
+
+// `text` without the blanks at its end: the single-byte characters listed in `blanks`, and the
+// ideographic space in any case. 0xE3 is a lead byte, so the three bytes compared are always one
+// whole character of valid UTF-8.
+std::string_view TrimEnd(std::string_view text, std::string_view blanks) {
+    constexpr std::size_t wide = kIdeographicSpaceUtf8.size();
+    while (!text.empty()) {
+        if (blanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.size() >= wide &&
+                   text.substr(text.size() - wide) == kIdeographicSpaceUtf8) {
+            text.remove_suffix(wide);
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,8 +79,10 @@
         c == 0xFFFF || (c >= 0x200B && c <= 0x200D) || c == 0x2060) {
         return;  // control characters, byte order marks, soft hyphens, zero-width marks
     }
-    // Outside collapsed mode a no-break space is kept, but as a plain space.
-    if (c == 0x00A0) {
+    // Outside collapsed mode a typographic space is kept, but as a plain space. The ideographic
+    // space stays as it is, since it is the usual spacing and indentation of East Asian text;
+    // TrimEnd knows it where a line ends.
+    if (IsTypographicSpace(c)) {
         c = ' ';
     }
     AppendUtf8(m_text, c);
@@ -87,19 +118,16 @@
     }
     // Spaces before a break would only become trailing blanks. Dropping them also gives their
     // bytes back toward the limit.
-    while (!m_text.empty() && m_text.back() == ' ') {
-        m_text.pop_back();
-    }
+    m_text.resize(TrimEnd(m_text, " ").size());
     m_text.push_back('\n');
     ++m_lineBreaks;
 }
 
 void TextBuilder::EnsureLineStart() {
     // Trailing spaces are removed even when the text is full, since that only shrinks it; the
-    // break itself still respects Full.
-    while (!m_text.empty() && m_text.back() == ' ') {
-        m_text.pop_back();
-    }
+    // break itself still respects Full. A line of spaces only is thereby back at its start and
+    // gets no break.
+    m_text.resize(TrimEnd(m_text, " ").size());
     if (!AtLineStart()) {
         LineBreak();
     }
@@ -134,12 +162,11 @@
         if (end == std::string::npos) {
             end = m_text.size();
         }
-        std::string_view line(m_text.data() + start, end - start);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        // A line of blanks and tabs only is blank: an empty table row reads as a blank line.
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        const std::string_view line =
+            TrimEnd(std::string_view(m_text.data() + start, end - start), " \t");
+        // A line of spaces and tabs only is trimmed to nothing and so is blank: an empty table row
+        // reads as a blank line.
+        if (line.empty()) {
             // Blank lines before any text set nothing. Blank lines at the end are never written,
             // because a break is only added in front of a non-blank line. Example: "a\n\n\nb\n"
             // gives "a\r\n\r\nb".
@@ -168,10 +195,7 @@
         out.resize(cut);
         // A cut can leave part of a line end or trailing blanks; these are removed so the text
         // still ends on content.
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' ||
-                                out.back() == '\t')) {
-            out.pop_back();
-        }
+        out.resize(TrimEnd(out, "\r\n \t").size());
     }
     return out;
 }
